The pet room shows an arrow at its left or right side when a reward bubble lies outside the view, but the arrow only points. The page attaches no action to it, so the player still has to drag the room to find the bubble. A tap on either arrow should bring the bubble it points at into view, in the middle where the room's ends allow it. The arrows should then match the new position, so that further taps can reach bubbles farther along. Which bubble each arrow picks for a given scroll position must stay as it is.

The page already knows everything an arrow tap needs. HintTargets takes the bubbles' bounds and a scroll position p and returns two indices: the last bubble that ends before the view and the first that starts after it. PlaceRewardHints turns these indices into a visible or hidden arrow at the bubble's height. The result is used for drawing and then dropped, and the only listener that concerns the arrows is the one on onValueChanged, which places them again when the room scrolls.

So the need is a missing link and not a wrong calculation. The player sees that something waits on the right, taps the arrow, and this page does nothing with the tap. I want the tap to use the same target the arrow was drawn for and to move the room there.

The first decision is how to find the target at tap time. I could remember the last pair of indices, but that needs a new member on the class, and a stored index can go stale when the bubble list is rebuilt. Calling HintTargets again with the scroll view's current position costs a short loop over a few bubbles and always works on the present list. A result of -1 simply ends the tap.

Both the drawing and the tap then need the same list of bounds. PlaceRewardHints builds it inline today, so I move that loop into a file-local function, BubbleBounds, and call it from both places. The order has to stay that of m_AllInnerRewardItems, because the index is used on that list directly. The comment that says so moves along with the loop.

Next comes the position to scroll to. HintTargets uses p * 0.5 for the view's left edge and adds 0.5 for the right one. The tap needs the inverse of that relation, and I don't want two unrelated sets of halves that can drift apart. I therefore name the view's share of the content kViewShare and let ViewLeft give the left edge. HintTargets then computes the same products and sums as before, so its results for any bounds and p are unchanged.

For the inverse I put the bubble in the middle of the view. The left edge is then half of the sum of the bubble's two bounds minus the view's share, and dividing by the part that can slide gives p. The alternative is the smallest scroll that uncovers the bubble, but that leaves it pressed against the edge, right beside the arrow. Centring is easier to read and usually uncovers some room beyond the bubble too.

Near the ends of the room centring is impossible, so the position is clamped to 0 to 1. With bubbles at (0.1, 0.2), (0.4, 0.5) and (0.8, 0.9) and p at 0, the view covers 0 to 0.5 and the right arrow points at index 2. Today a tap there leaves the room where it is. With the change, the wanted left edge is 0.6, which gives a position of 1.2, clamped to 1. The view then covers 0.5 to 1 and the bubble is inside it.

After that tap the arrows are placed for position 1. The right one is hidden, and the left one points at index 0, because the middle bubble ends exactly at 0.5 and the comparison is strict. A tap on the left arrow computes a left edge of -0.1, clamps the position to 0 and returns the room to its start. A bubble at (0.6, 0.7) shows the unclamped case: from p at 0 the target position is 0.8, and the view of 0.4 to 0.9 has the bubble in its middle.

The room itself has to move as well. The page only reads the scroll view's normalized position, so I move the content object by its local position, the same pair of calls the arrows already use for their height. Working with a difference is the important part: I subtract the change in position times the sliding width from the current x, and so I don't need to know how the content is anchored or what its x is at position 0.

The sliding width follows from numbers the program already has. CatInnerRewardItem::kHalfWidth is 720 and the bubble bounds are fractions of -720 to 720, so the content is 1440 wide. The view takes half of that, which leaves 720 to slide by. The tap from 0 to 1 therefore moves the content's x by -720, and the tap from 0 to 0.8 moves it by -576. This rests on the same half-width view that HintTargets already assumes, so it adds no new assumption about the layout.

Once the content has moved I call PlaceRewardHints with the target position straight away. The scroll view probably notices the moved content and fires onValueChanged by itself, in which case the arrows are placed a second time with the same result. If it does so only on a later frame, the direct call keeps the old arrow from lingering. It still has to be checked on a device that the scroll view accepts a content position set from outside, and that a room still gliding after a flick settles sensibly.

To receive the tap an arrow needs a button. The layout may or may not carry one, so I take the button on the object if there is one and add one otherwise. The arrow's picture also has to accept touches, which is probably the case but belongs on the same device check. A missing arrow gets no listener, in line with how the page treats other missing children, and a tap does nothing if the scroll view or the content is absent.

The listener follows the habits of its neighbours. It holds a Ref to the page and tests it on each tap, and it holds the content in a Ref as well. It is attached in GetChilds next to the scroll listener, so it belongs to the same one-time set-up. None of this needs a new member or method, because the helpers only use what CatUI already offers publicly and the listener, being written inside a member function, may read m_ScrollRect. I slide in one step without an animation, since an animated slide would need state that outlives the tap.

Existing checks on HintTargets should keep passing, including the empty list that gives -1 twice. A useful new test puts a bubble past the right edge, invokes the right arrow's click, and checks that the content's local x dropped by the expected amount and that the right arrow is hidden when no bubble lies farther on. A second one taps the left arrow and expects the x to come back. A third clicks with no bubble outside the view and expects the content not to move at all.

@@ -4,7 +4,9 @@
  * holds and sends a pet refresh; later refresh codes redraw the whole page or one part. SetData is
  * the full redraw, where SetPets must come before SetInnerRewards, which places bubbles by the
  * pets' move areas. A tutorial can run on top: it swaps the actions behind the state and outdoor
- * buttons and restores the normal ones when its step moves on.
+ * buttons and restores the normal ones when its step moves on. An arrow at either side of the room
+ * points at a reward bubble outside the view, and a tap on the arrow slides the room to that
+ * bubble.
  */
 #include "client/ui/pet/CatUI.h"
 
@@ -56,6 +58,53 @@
 ZyDB::CatDB* Cat() { return DB::IsValid() ? DB::Cat() : nullptr; }
 ZyDB::PetData* MainPet() { return Cat() ? Cat()->MainPet() : nullptr; }
 constexpr engine::Color32 kShade{0, 0, 0, 150};
+
+// The share of the content's width that the view covers. The rest is what the room can slide by.
+constexpr float kViewShare = 0.5f;
+// How far the content moves between the scroll positions 0 and 1, in the room's units.
+constexpr float kSlideWidth = CatInnerRewardItem::kHalfWidth * 2.0f * (1.0f - kViewShare);
+
+// The view's left edge at scroll position p, as a fraction of the content's width.
+constexpr float ViewLeft(float p) { return p * (1.0f - kViewShare); }
+
+// The inverse of ViewLeft for a view with the bubble in its middle. Near the ends of the room the
+// view cannot go that far: (0.6, 0.7) gives 0.8, while (0.8, 0.9) would give 1.2 and is held at 1.
+float PositionShowing(const std::pair<float, float>& bubble) {
+    const float left = (bubble.first + bubble.second - kViewShare) * 0.5f;
+    return engine::Mathf::Clamp01(left / (1.0f - kViewShare));
+}
+
+// Keeps the order of the given list, so an index from HintTargets can be used on that list
+// directly.
+std::vector<std::pair<float, float>> BubbleBounds(const std::vector<CatInnerRewardItem*>& bubbles) {
+    std::vector<std::pair<float, float>> bounds;
+    bounds.reserve(bubbles.size());
+    for (const auto* b : bubbles) bounds.emplace_back(b->LeftBound(), b->RightBound());
+    return bounds;
+}
+
+// The arrow's own button, or a new one where the layout has none.
+engine::Button* ArrowButton(engine::GameObject* arrow) {
+    if (!arrow) return nullptr;
+    if (auto* b = arrow->GetComponent<engine::Button>()) return b;
+    return arrow->AddComponent<engine::Button>();
+}
+
+// Slides the room from scroll position p to the bubble that the left or right arrow points at.
+// The target is looked up anew, since the bubbles may have changed after the arrow was placed.
+void SlideToTarget(CatUI& page, engine::GameObject& content, float p, bool leftArrow) {
+    const auto bounds = BubbleBounds(page.m_AllInnerRewardItems);
+    const auto [l, r] = CatUI::HintTargets(bounds, p);
+    const int index = leftArrow ? l : r;
+    if (index < 0) return;
+    const float to = PositionShowing(bounds[static_cast<size_t>(index)]);
+    // The content is moved by the difference, so its anchoring does not matter. It goes left as
+    // the scroll position grows.
+    const engine::Vector3 at = content.transform()->localPosition();
+    content.transform()->SetLocalPosition({at.x - (to - p) * kSlideWidth, at.y, at.z});
+    // The arrows follow at once and do not wait for the scroll view to report the move.
+    page.PlaceRewardHints(to);
+}
 }  // namespace
 
 // The view is taken as half the content's width, sliding with scroll position p. At p 0.5 it
@@ -63,7 +112,7 @@
 // must be sorted by left edge: the left target is the last bubble wholly before the view, the
 // right one the first wholly after it. -1 means there is none.
 std::pair<int, int> CatUI::HintTargets(const std::vector<std::pair<float, float>>& bounds, float p) {
-    const float left = p * 0.5f, right = p * 0.5f + 0.5f;
+    const float left = ViewLeft(p), right = ViewLeft(p) + kViewShare;
     int l = -1, r = -1;
     for (int i = 0; i < static_cast<int>(bounds.size()); ++i) {
         if (bounds[static_cast<size_t>(i)].second < left) l = i;
@@ -152,6 +201,17 @@
     // new horizontal position.
     if (engine::ScrollRect* sr = m_ScrollRect.get())
         sr->onValueChanged.AddListener([self](engine::Vector2 v) { if (self) self->PlaceRewardHints(v.x); });
+    // A tap on an arrow brings the bubble it points at into view. The scroll position is read at
+    // the tap, because the room may have moved since this set-up.
+    engine::Ref<engine::GameObject> content(UIElement::Find(root, s + "scrollview/viewport/content"));
+    for (const bool leftArrow : {true, false}) {
+        engine::Button* arrow = ArrowButton(leftArrow ? LeftHint() : RightHint());
+        if (!arrow) continue;
+        arrow->onClick.AddListener([self, content, leftArrow] {
+            if (!self || !self->m_ScrollRect || !content) return;
+            SlideToTarget(*self.get(), *content.get(), self->m_ScrollRect->horizontalNormalizedPosition(), leftArrow);
+        });
+    }
     Util::SetScreenSize("screen", transform());
 }
 
@@ -299,12 +359,7 @@
 }
 
 void CatUI::PlaceRewardHints(float p) {
-    std::vector<std::pair<float, float>> bounds;
-    bounds.reserve(m_AllInnerRewardItems.size());
-    // Built in the order of m_AllInnerRewardItems, so an index from HintTargets can be used on
-    // that list directly.
-    for (const auto* b : m_AllInnerRewardItems) bounds.emplace_back(b->LeftBound(), b->RightBound());
-    const auto [l, r] = HintTargets(bounds, p);
+    const auto [l, r] = HintTargets(BubbleBounds(m_AllInnerRewardItems), p);
     auto place = [this](engine::GameObject* hint, int index) {
         if (!hint) return;
         hint->SetActive(index >= 0);
